The parameter memory map tests leave some bad-input cases unchecked. An absent map file is checked only for the plain variant outside a download, and nothing checks what its entries read as. No test has an entry longer than one byte, which must be refused for a download but accepted otherwise. Nor does any test cover a fault in the last section alone, or a section without "eeprom". Please cover these cases, and check that a fault in one variant leaves the other usable. A wrong answer here could let a download use a bad location.

The check for an absent file builds a temporary ParameterMemoryMap and asks it one question, `Problem(false, false)`. That covers the plain variant outside a download and leaves three of the four argument combinations unasked. It also says nothing about `Entry` on such a map. Further down, the check on the missing Config2OLD section looks at `Length` and `Ram` but not at `Eeprom`, so a stray EEPROM address would go unnoticed there.

The larger gap is the second argument of `Problem`. I know from the class's contract that every section needs numeric "ram" and "eeprom" keys and a "datalen" of at least 1, and that a download needs a "datalen" of exactly 1. The only way to see that difference is a map that is sound in every other respect and has one entry with a longer length. If a map has another fault as well, `Problem` returns text for both values of `forDownload`, and the length rule stays hidden behind that fault.

So I need a complete map in which I choose the keys of exactly one section. I write a small helper, `WriteMap`, which goes through both variants, takes each name from `ParameterMemoryMap::SectionName`, and substitutes the given keys where the name matches. Altering a copy of the shipped file is the other option, but then the cases would depend on how that file is laid out. Extending the map that the existing test writes is no better, because its expectations are tied to its own faults.

Every filler section states `datalen=1` explicitly. `Entry` uses 1 when the key is missing, but whether `Problem` also accepts a missing key still has to be checked, and these cases should not depend on it. The helper returns a bool rather than asserting inside itself, so the test can wrap the call in ASSERT_TRUE and stop when the file cannot be written. The comparison with `text.size()` also catches a short write.

I put the fault in section 16 on purpose. A loop that stops one section early would still find a fault in section 1, but it would miss one in section 16. For the first map, Config16 holds `ram=96`, `eeprom=16` and `datalen=2`. `Problem(false, false)` should then be empty, `Problem(false, true)` should contain "Config16", and `Entry(16, false).Length` should be 2. `Problem(true, true)` should be empty as well, because the OLD sections are all sound. The present lines around these places never put that input to the class.

For the second map, Config16OLD holds `ram=96` and `datalen=1` but no "eeprom". `Problem(true, false)` should name both the section and the key, while `Entry(16, true)` should still give RAM 96 with EEPROM 0. `Problem(false, true)` should be empty, which checks the separation of the variants from the other side. I match only "Config16OLD" and "eeprom" rather than a full sentence. The wording for this fault is probably parallel to that of the other messages, but the test has no need to fix it. Opening with `QIODevice::WriteOnly` truncates the file, so the second map replaces the first completely, and each map object is constructed after its own write.

For the absent file, I keep one map object and loop over both variants. With no file at `path`, today's single question becomes four, and each answer must contain `path`. `Entry(16, oldVariant)` must give RAM 0, EEPROM 0 and length 1, which are the documented defaults. The existing question is still among the four, so no check is lost. The comment on the Config2OLD entry has to mention EEPROM 0 too, since that value is now checked beside the other two.

I leave out numbers too wide for their field. `Entry` is documented to keep only the low bits, but whether `Problem` should object to such a number is a separate question, and I do not want a test to settle it by accident. Only the tests change here, and each expectation follows from the documented behaviour of `Entry` and `Problem`. A failure would therefore point to a real disagreement between the class and its contract.

@@ -20,7 +20,8 @@
 // program uses, never repeat and match the simulator's ParameterByte table. It then checks that an
 // absent or damaged map file is reported by path, section and key, while entries still read back
 // what was parsed, or defaults. OtherLocations gathers the other places byte by byte through
-// AddPlaces, as (RAM, EEPROM) pairs.
+// AddPlaces, as (RAM, EEPROM) pairs. WriteMap writes a map that is complete but for one section,
+// so that a test sees the effect of that section alone.
 const QString ShippedMap = QStringLiteral(KV8_SOURCE_DIR "/data/KV8Ram.ini");
 
 // Adds one (RAM, EEPROM) pair per byte, with the RAM value held fixed. The EEPROM offset wraps at
@@ -46,6 +47,22 @@
     for (int k = 1; k <= Map::HeadMessageLength; ++k)
         AddPlaces(places, Map::HeadMessageChar(k));
     return places;
+}
+
+// Writes both variants of a map to path, one byte per entry; the named section gets keys instead.
+bool WriteMap(const QString &path, const QString &section, const QByteArray &keys)
+{
+    QByteArray text;
+    for (bool oldVariant : {false, true}) {
+        for (int n = 1; n <= Map::ParameterCount; ++n) {
+            const QString name = ParameterMemoryMap::SectionName(n, oldVariant);
+            const QByteArray sound = "ram=96\r\neeprom=" + QByteArray::number(n) + "\r\ndatalen=1\r\n";
+            text += "[" + name.toLatin1() + "]\r\n";
+            text += name == section ? keys : sound;
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(ParameterMemoryMap, ShippedPlacesAreFreeDistinctAndKnownToTheSimulator)
@@ -83,8 +100,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("KV8Ram.ini");
-    // Before the file exists, the problem text still names its path.
-    EXPECT_TRUE(ParameterMemoryMap(path).Problem(false, false).contains(path));
+    // Before the file exists, the problem text still names its path and entries read as defaults.
+    const ParameterMemoryMap absent(path);
+    for (bool oldVariant : {false, true}) {
+        EXPECT_TRUE(absent.Problem(oldVariant, false).contains(path));
+        EXPECT_TRUE(absent.Problem(oldVariant, true).contains(path));
+        EXPECT_EQ(absent.Entry(16, oldVariant).Ram, 0);
+        EXPECT_EQ(absent.Entry(16, oldVariant).Eeprom, 0);
+        EXPECT_EQ(absent.Entry(16, oldVariant).Length, 1);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "ram=0x60" is written this way on purpose: the expected problem shows that a value in this
@@ -101,9 +125,31 @@
     const Map::Location entry = map.Entry(1, true);
     EXPECT_EQ(entry.Ram, 7);
     EXPECT_EQ(entry.Eeprom, 9);
-    // No Config2OLD section was written, so this entry keeps length 1 and RAM 0.
+    // No Config2OLD section was written, so this entry keeps length 1, RAM 0 and EEPROM 0.
     EXPECT_EQ(map.Entry(2, true).Length, 1); // the missing section's defaults
     EXPECT_EQ(map.Entry(2, true).Ram, 0);
+    EXPECT_EQ(map.Entry(2, true).Eeprom, 0);
+}
+
+TEST(ParameterMemoryMap, FaultInTheLastSectionStopsOnlyItsVariant)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KV8Ram.ini");
+    // Two bytes in one entry are refused for a download only.
+    ASSERT_TRUE(WriteMap(path, "Config16", "ram=96\r\neeprom=16\r\ndatalen=2\r\n"));
+    const ParameterMemoryMap longEntry(path);
+    EXPECT_EQ(longEntry.Entry(16, false).Length, 2);
+    EXPECT_TRUE(longEntry.Problem(false, false).isEmpty());
+    EXPECT_TRUE(longEntry.Problem(false, true).contains("Config16"));
+    EXPECT_TRUE(longEntry.Problem(true, true).isEmpty());
+
+    ASSERT_TRUE(WriteMap(path, "Config16OLD", "ram=96\r\ndatalen=1\r\n"));
+    const ParameterMemoryMap noEeprom(path);
+    EXPECT_TRUE(noEeprom.Problem(true, false).contains("Config16OLD"));
+    EXPECT_TRUE(noEeprom.Problem(true, false).contains("eeprom"));
+    EXPECT_TRUE(noEeprom.Problem(false, true).isEmpty());
+    EXPECT_EQ(noEeprom.Entry(16, true).Ram, 96);
+    EXPECT_EQ(noEeprom.Entry(16, true).Eeprom, 0);
 }
 
 } // namespace
